Check mode reveals too little per run. When a dictionary contains several repeated keys, the error names only the first, so a translator must repair one key and load again to learn about the next. A lookup that meets more than one broken dictionary reports only the last of them. I want the error to name the repeated keys together, with all the places of each, and to cover each broken dictionary the lookup met. The wording for a key that occurs exactly twice must stay. After fifty keys per dictionary, a count of the rest is enough.

The check mode exists for translators, and its value lies in how much it tells them per attempt. In Load, the loop over the gathered lines keeps a hash called puvod that maps each normalised key to the place where it was met first. As soon as a key is found there again, Load writes one message to aError and returns false. Every line after that point goes unexamined, so any further repeats stay unknown.

Take a dictionary "cesky" whose lines are 40001=A, 40002=B, 40001=C and 40002=D, and assume that their Puvod values are cesky.lnc:1 to cesky.lnc:4. Today the third line triggers the return, and aError says that the key 40001 occurs twice, at cesky.lnc:1 and cesky.lnc:3. The key 40002 is not mentioned. The translator learns about it only after repairing 40001 and loading the dictionary again.

GetMsgKey loses information in a second way. It passes the same aError to up to four Lookup calls: the language, the language with the module, then kCesky and kCesky with the module. Load assigns to aError instead of appending to it. If both "english" and "cesky" have a repeated key, the message about "english" is therefore written first and then overwritten by the one about "cesky". The caller sees only the second, although the language it asked for is broken too.

Both losses have one cause, which is that a message is written at the moment of the first discovery and nothing collects them. I want Load to read to the end before it judges, and GetMsgKey to gather what its lookups report. The failure itself does not change: a repeated key in check mode still makes Load return false, so a dictionary with repeats is still rejected.

For Load I replace puvod with a small collector, TKontrolaKlicu, in the anonymous namespace. It stores the list of places for each key, and it puts a key on a separate list when its second place arrives. That separate list matters because QHash has no useful iteration order, and the message should not change from run to run. The keys are therefore reported in the order in which their repeats were met, so the first line concerns the same key that is reported today.

The wording for exactly two places stays character for character, because tests and users probably know that sentence. A key with three or more places cannot truthfully be said to occur twice, so it gets a sibling sentence with the count and all the places. If the key 7 stands at a:1, a:2 and b:5, the present code stops at a:2 and never reaches b:5. The new message says that the key occurs 3 times and lists a:1, a:2 and b:5.

For the first example the new message has two lines. The first is identical to today's message about 40001, and the second says that 40002 occurs twice, at cesky.lnc:2 and cesky.lnc:4. I join the lines with CR LF, which is also what GetMsgKey puts in place of "%%" in a translation, so whatever displays these texts most likely copes with it.

A complete list can become absurdly long. If somebody pastes one file into another, every key in it repeats, and a message with thousands of lines helps nobody. I limit the list to fifty keys for each dictionary and finish with a line that gives the number of further repeated keys. With exactly fifty repeated keys there is no such line, because the limit is tested only when another key is about to be added. With fifty-one, the closing line reports 1.

Letting the loop continue means that aSlovnik goes on being filled after a repeat, with the later text replacing the earlier one. That is harmless, because Load still returns false and the header promises that nothing is kept for a dictionary that fails in check mode. Outside check mode the collector receives no keys, so HasRepeated is false and Load returns true as before.

In GetMsgKey I considered letting Load append to aError instead of assigning. That would be shorter, but a caller that reuses one string over many lookups would then see old messages pile up. I prefer a local string for each lookup and a single assignment at the end, made only when there is something to report. A call without a load error then leaves the caller's string untouched, as it does now. When the caller passes no aError, the lookups still receive a null pointer, so no message is composed for nobody.

One case needs care when messages are gathered. The fallback to kCesky compares the exact name, so the language "CESKY" is looked up first and "cesky" after it, although both share one dictionary. If that dictionary is broken, it fails twice, and plain concatenation would report the same keys twice. The gathering class TChybySlovniku therefore remembers the dictionary's name and compares it without regard to case. A later message about the same dictionary replaces the earlier one, which is the message the caller receives today.

That comparison needs the name under which a dictionary is cached, "module.language" or the language alone. GetDictionaryMsg builds it inline at present. I move the expression into a helper, DictionaryName, and use it in both places, so the two cannot drift apart. The value that GetDictionaryMsg computes is unchanged, and the order of the four lookups and the conditions between them also stay as they are.

No signature changes, so the header stays as it is, and its statement that aError tells why a dictionary failed remains true. The callers I know of in the forms and the demo server ask for texts without passing an error string, so they notice no difference. Callers that do pass one may now receive several lines where they used to receive one.

A test should first pin the old sentence for a single key that occurs twice. It should then cover two repeated keys in one dictionary, checking both lines and their order, and a key with three places. Fifty and fifty-one repeated keys fix the limit from both sides. For GetMsgKey, a broken "english" together with a broken "cesky" should give both messages with "english" first, "CESKY" with a broken dictionary should give its message once, and a clean lookup should leave a prefilled error string alone.

@@ -5,6 +5,9 @@
  * that is not yet cached is built by Load under the mutex, then appended to the shared list under
  * the write lock. Lookups in a cached dictionary take only the read lock. Each dictionary lives
  * behind its own pointer, so growing the list never moves one.
+ *
+ * In check mode Load reads all lines of a dictionary before it rejects it, so that one message
+ * names its repeated keys together; GetMsgKey joins the messages of the dictionaries it asked.
  */
 #include "support/TSeznamJazyku.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QReadLocker>
+#include <QStringList>
 #include <QWriteLocker>
 
 using namespace Qt::StringLiterals;
@@ -117,6 +121,87 @@
     }
 }
 
+// The name a dictionary is cached under: "module.language", or the language alone for a plain
+// one. These names are matched without regard to case.
+QString DictionaryName(const QString& aJazyk, const QString& aModulName)
+{
+    return aModulName.isEmpty() ? aJazyk : aModulName + u'.' + aJazyk;
+}
+
+// Check mode: the places of each key in the files of one dictionary, and the
+// message about the keys that have more than one.
+class TKontrolaKlicu
+{
+public:
+    // aKlic is the normalised key, aPuvod the place where it stands.
+    void Add(const QString& aKlic, const QString& aPuvod)
+    {
+        QStringList& mista = FMista[aKlic];
+        mista.push_back(aPuvod);
+        // The second place makes the key a repeated one; further places only lengthen its list.
+        if (mista.size() == 2) {
+            FOpakovane.push_back(aKlic);
+        }
+    }
+
+    bool HasRepeated() const { return !FOpakovane.isEmpty(); }
+
+    // One line for each repeated key, in the order in which the repeats were met.
+    QString Message(const QString& aJazyk) const
+    {
+        QStringList radky;
+        for (const QString& klic : FOpakovane) {
+            if (radky.size() == kMaxKlicu) {
+                radky.push_back(u"Dictionary \"%1\": further repeated keys: %2"_s.arg(
+                    aJazyk, QString::number(FOpakovane.size() - kMaxKlicu)));
+                break;
+            }
+            const QStringList mista = FMista.value(klic);
+            if (mista.size() == 2) {
+                radky.push_back(u"Dictionary \"%1\": the key %2 occurs twice (%3 and %4)"_s.arg(
+                    aJazyk, klic, mista.at(0), mista.at(1)));
+            } else {
+                radky.push_back(u"Dictionary \"%1\": the key %2 occurs %3 times (%4)"_s.arg(
+                    aJazyk, klic, QString::number(mista.size()), mista.join(u", "_s)));
+            }
+        }
+        return radky.join(u"\r\n"_s);
+    }
+
+private:
+    // A file pasted into another one repeats all its keys; the message stays readable.
+    static constexpr qsizetype kMaxKlicu = 50;
+
+    QHash<QString, QStringList> FMista;
+    QStringList FOpakovane; // the hash has no order of its own
+};
+
+// The load errors met by one lookup, at most one for each dictionary.
+class TChybySlovniku
+{
+public:
+    // "CESKY" and "cesky" are one dictionary, so a later message about it
+    // replaces the earlier one.
+    void Add(const QString& aName, const QString& aText)
+    {
+        for (qsizetype i = 0; i < FNames.size(); ++i) {
+            if (FNames.at(i).compare(aName, Qt::CaseInsensitive) == 0) {
+                FTexts[i] = aText;
+                return;
+            }
+        }
+        FNames.push_back(aName);
+        FTexts.push_back(aText);
+    }
+
+    bool IsEmpty() const { return FTexts.isEmpty(); }
+    QString Text() const { return FTexts.join(u"\r\n"_s); }
+
+private:
+    QStringList FNames;
+    QStringList FTexts; // the message of the name at the same index
+};
+
 } // namespace
 
 TSeznamJazyku::TSeznamJazyku(const QString& aProgramFolder) : FProgramFolder(aProgramFolder) {}
@@ -160,9 +245,7 @@
 const TSeznamJazyku::TSlovnik* TSeznamJazyku::GetDictionaryMsg(const QString& Jazyk, const QString& ModulName,
                                                                QString* aError)
 {
-    // Module dictionaries are cached under "module.language", plain ones under the language alone,
-    // and the names are matched without regard to case.
-    const QString name = ModulName.isEmpty() ? Jazyk : ModulName + u'.' + Jazyk;
+    const QString name = DictionaryName(Jazyk, ModulName);
     {
         QReadLocker read(&FListLock);
         if (const TSlovnik* slovnik = Find(name)) {
@@ -243,7 +326,7 @@
     }
 
     aSlovnik.reserve(qsizetype(lines.size()));
-    QHash<QString, QString> puvod; // check mode: where each key was met first
+    TKontrolaKlicu kontrola; // stays empty outside check mode
     for (const TRadek& radek : lines) {
         // Lines without '=' are ignored, and so are lines with an empty key.
         const qsizetype eq = radek.Text.indexOf(u'=');
@@ -265,18 +348,17 @@
         // for; zero, negative and other keys are upper-cased.
         klic = ValueText::TryStrToInt(klic, number) && number > 0 ? QString::number(number) : klic.toUpper();
         if (KontrolaPrekladu) {
-            // In check mode the second occurrence of a normalised key fails the whole load, and
-            // the message names both places.
-            if (const auto first = puvod.constFind(klic); first != puvod.constEnd()) {
-                if (aError) {
-                    *aError = u"Dictionary \"%1\": the key %2 occurs twice (%3 and %4)"_s.arg(aJazyk, klic, *first,
-                                                                                              radek.Puvod);
-                }
-                return false;
-            }
-            puvod.insert(klic, radek.Puvod);
+            // Reading goes on after a repeated key, so that the message can name the others too.
+            kontrola.Add(klic, radek.Puvod);
         }
         aSlovnik.insert(klic, Trim(text));
+    }
+    // In check mode a repeated normalised key fails the whole load.
+    if (kontrola.HasRepeated()) {
+        if (aError) {
+            *aError = kontrola.Message(aJazyk);
+        }
+        return false;
     }
     return true;
 }
@@ -309,17 +391,32 @@
             // A blank language takes DefaultLanguage, or kCesky when that is blank too.
             jazyk = DefaultLanguage.isEmpty() ? kCesky : DefaultLanguage;
         }
-        bool found = Lookup(jazyk, QString(), klic, result, aError);
+        // Each dictionary reports into its own string, so that a later error does not overwrite
+        // an earlier one.
+        TChybySlovniku chyby;
+        const auto search = [&](const QString& aKde, const QString& aModul) {
+            QString chyba;
+            const bool ok = Lookup(aKde, aModul, klic, result, aError ? &chyba : nullptr);
+            if (!chyba.isEmpty()) {
+                chyby.Add(DictionaryName(aKde, aModul), chyba);
+            }
+            return ok;
+        };
+        bool found = search(jazyk, QString());
         if (!found && !aModulName.isEmpty()) {
-            found = Lookup(jazyk, aModulName, klic, result, aError);
+            found = search(jazyk, aModulName);
         }
         // The exact name: "CESKY" shares the dictionary of "cesky" but still
         // falls back to it.
         if (!found && jazyk != kCesky) {
-            found = Lookup(kCesky, QString(), klic, result, aError);
+            found = search(kCesky, QString());
             if (!found && !aModulName.isEmpty()) {
-                found = Lookup(kCesky, aModulName, klic, result, aError);
-            }
+                found = search(kCesky, aModulName);
+            }
+        }
+        // Without an error the caller's string stays as it was.
+        if (aError && !chyby.IsEmpty()) {
+            *aError = chyby.Text();
         }
         if (found) {
             // "%%" in a translation stands for a line break.
